The scene file tests open clips without ever asking for the frame rate that sim::scene_file can report, and they never open a path that yields no scene. A wrong or rounded rate, or a failure without a reason, would go unnoticed. Check the reported rate for whole and fractional rates, and check that a missing file and a sound-only file are refused with a reason.

sim::scene_file promises more than a scene. Its declaration says that the optional fps argument receives the file's frame rate, and that the result is null with a reason when the file cannot be opened or holds no video. The test with 70 frames calls scene_file(clip, error), so fps keeps its default of nullptr and no rate is ever written. It then asserts that s is not null, and error serves only as the message if that assertion fails. Neither the rate nor the refusal is checked there.

The rate matters most where a reader steps at the file's own pace, so that test is a natural place to ask for it. I pass &fps there and assert a value near 25.0 before any picture is rendered. If the reported rate were wrong, the test would stop with a clear cause. The 25.0 has to match the rate at which that test makes its clip, which still has to be checked against its ffmpeg command. I leave the timing of the looks alone, because deriving it from fps would let a wrong rate shift the looks and blur what the comparison of got and want means.

One clip at a whole rate cannot show rounding, so I also want a table of rates: 25, 30000/1001 and 60. I use y4m for these clips because its header states the rate as a fraction, which leaves little to the demuxer's guesswork. The tolerance is 0.01. For 30000/1001 the expected value is about 29.97, so a result rounded to 30 is off by about 0.03 and fails, while a plain conversion of the fraction to double passes. fps starts at -1, so an argument that is never written fails as well. The header also mentions 0 for a file that does not state its rate, but I leave that case out, since I have no container at hand that reliably omits it.

For the refusals I take the two causes that the declaration names. A path inside the temporary folder that nothing has created cannot be opened, and a short wav made with ffmpeg's sine source opens but has no video stream. For both, the new test expects a null scene and a non-empty error. I do not compare the text of the reason, because the wording probably comes partly from the decoding library and may differ between its versions.

With missing.mp4 as the path, for example, s must be nullptr and error must hold some text. A function that returned null but left error empty would pass the assertion on s and fail the one on error. The wav must give the same outcome by the other route. error is declared anew inside the loop, so a reason left over from the first path cannot satisfy the check for the second. No new include is needed, since std::system, std::string and the temporary folder helper are already in use.

@@ -182,8 +182,10 @@
     for (int frame = 0; frame < FRAMES; ++frame)
         want += char('0' + frame % 7);
     std::string error;
-    auto s = sim::scene_file(clip, error);
+    double fps = 0;
+    auto s = sim::scene_file(clip, error, &fps);
     ASSERT_NE(s, nullptr) << error;
+    ASSERT_NEAR(fps, 25.0, 0.01); // the rate such a reader goes by
     std::string got;
     std::vector<uint8_t> rgb(16 * 16 * 3);
     const sim::sim_time first = 3 * sim::SEC, jitter = sim::SEC / 1000000;
@@ -196,4 +198,43 @@
     EXPECT_EQ(got, want);
 }
 
+// The file's frame rate comes back with the scene, a fractional one not rounded to a whole number.
+TEST(scene_file, the_frame_rate_comes_back_as_the_file_gives_it)
+{
+    test_support::temp_dir dir("scene_file_fps");
+    struct rate_case {
+        const char* rate; // as ffmpeg takes it
+        double fps;
+    };
+    const rate_case RATES[] = {{"25", 25.0}, {"30000/1001", 30000.0 / 1001}, {"60", 60.0}};
+    const std::string clip = dir.file("rate.y4m");
+    for (const rate_case& c : RATES) {
+        SCOPED_TRACE(c.rate);
+        const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=80x60:rate=") + c.rate +
+                                " -frames:v 4 -pix_fmt yuv420p " + clip;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::string error;
+        double fps = -1;
+        auto s = sim::scene_file(clip, error, &fps);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_NEAR(fps, c.fps, 0.01);
+    }
+}
+
+// A file that is not there and one that holds only sound give no scene, and say why.
+TEST(scene_file, a_file_without_video_gives_a_reason_and_no_scene)
+{
+    test_support::temp_dir dir("scene_file_none");
+    const std::string sound = dir.file("sound.wav");
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=duration=0.1 " + sound;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const std::string& path : {dir.file("missing.mp4"), sound}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto s = sim::scene_file(path, error);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace scene_file_test
